The emulator tests for display firmware updates leave several documented paths unchecked. They never abort a loader upload, never restart the display from its loader back into the firmware, and never load a program into the USB controller successfully. An abandoned Bluetooth update is tested only when no record has been sent yet.

Please cover these paths. The tests should show that records from an abandoned upload or update do not reach the next one, that a missing file leaves the USB controller's program in place, and that the firmware returns on the bus under a new path. Host update code relies on this behaviour when an update goes wrong.

The device-side update tests concentrate on updates that run to completion. The ways an update stops halfway, and the way back out of the loader, get much less attention. Host code depends on exactly these paths when it recovers, so an emulator that got them wrong would mislead every test built on it. I want to pin them down without touching the emulator itself.

The module headers already state what to expect. `IapLoader` documents 0x4F as abort, says every command is acknowledged, and defines the flashed image as the records of a completed upload. `BluetoothModule` documents 0x6D as unanswered and exposes a count through `aborts()`, and `SecondaryProcessors` says each accessor returns the file that processor last loaded. My expectations come from those statements.

I start with the restart, because the existing test already shows how to drive one through the bus. It builds a 0x99 packet with payload 01, inserts the report id 02 and the length in front, and pads the result to 64 bytes. The trip back to the firmware needs the same framing with payload 00. Copying those three statements would work, but a small `outputReport` function next to `packet` states the framing once and lets both tests read as protocol steps.

The helper has to produce the same bytes as the present lines. For payload 01 the packet is 79 54 02 99 01 16, which is six bytes. The present code turns it into 02 06 79 54 02 99 01 16 followed by 56 zero bytes, and `outputReport` gives the same 64 bytes. For payload 00 only the byte after 99 changes. The existing test still writes `report` with length 64, so what it sends to the display is unchanged.

I could send the firmware restart straight to the display with `exchange` and skip the bus. That would be shorter, but it would miss the part a host notices: the device disappears and comes back under another path. Going through `EmulatedHidBus` also follows the sequence the loader restart already uses, where the acknowledgement is read first and the absence is checked afterwards.

The new restart test puts the display in `Mode::Iap` with `setMode` rather than restarting into the loader first. This keeps it to one restart, so `restarts()` must be 1 afterwards. It then expects `Mode::Normal` and an empty list of interface paths. After `IapLoader::kAwayMs` it expects a single path that differs from the one the loader had, and that path must open. I do not assert the outcome of the write that triggers the restart, because the acknowledgement is the evidence that matters.

One detail of the payload deserves care. A string literal holding only a zero character converts to an empty `std::string`, so the packet would carry no payload at all. The new test therefore uses `std::string(1, '\0')`, which really contains one zero character.

For the loader, the interesting question is whether an aborted upload leaves anything behind. The test unlocks, erases, begins, sends `:020000040800F2` and aborts with 0x4F, which should be answered with `kYes`. The image must still be empty. I also send the end command 0x4E at this point and check that the image stays empty. I leave its answer unasserted, since the header does not spell out what the loader replies when no upload is open.

Then the same display takes a second upload containing only `:00000001FF`. If the loader kept the earlier record, `flashed()` would hold two strings, while the test demands exactly `:00000001FF`. I erase again before beginning, because the header only promises that an upload can begin on an erased flash. Whether an aborted upload leaves the flash erased is a separate question, and the test does not depend on it.

The Bluetooth module needs the same treatment. The present check begins an update with 0x6A and abandons it at once with 0x6D, so there is no pending record that could leak. It does show that 0x6D gets no answer, that 0x6C is then refused, and that the two earlier records remain. I keep all of that and add that `aborts()` is 1 at the end.

A separate test then sends `:020000040800F2` before abandoning. After that, another record must be refused with `kNo`, because no update is in progress, and `firmware()` must be empty. A fresh update with `:00000001FF` alone must end with exactly that record. Under the present check, a module that failed to clear its received records would go unnoticed. Under the new one it would return both strings and fail. I prefer a new test to lengthening the old one, because starting from an empty module makes the expected firmware obvious.

For the secondary processors, the check just before the new test only establishes that the USB controller stays empty in that scenario. I store a three-byte `vnc2.rom`, request mode 2, and step the clock five times by `SecondaryProcessors::kStepMs`. Only the last answer is compared, and it must be the finish frame 79 54 03 5C 00 00 16. The intermediate percentages are not what this test is about. The controller must then hold the stored bytes, and the Braille processor must hold none, which catches a mix-up of the two modes.

The second half of that test removes the file and repeats the request. The request is still acknowledged, and one step later the finish frame carries code 02. A host that sees this code needs to know the controller still runs its earlier program, so `usbController()` must still equal the three bytes. Checking this on a controller that never loaded anything would prove little, since empty before and empty after look the same. That is why the successful load comes first.

All the new waiting goes through the virtual clock, so the tests add no real delay. The file only gains a local helper and further cases, and it needs no new include, because `FileTransfer`, `IapLoader` and the other modules are already used in it. The five-step finish for the USB controller is the one expectation I infer rather than read directly. The header describes a single step length and one sequence of frames for both processors, so it should hold, but it is worth confirming on the first run.

@@ -24,6 +24,14 @@
   for (char character : text) bytes.push_back(static_cast<uint8_t>(character));
   bytes.push_back(0x16);
   return bytes;
+}
+
+// One 64-byte output report (02 n payload) that carries `payload`.
+Bytes outputReport(const Bytes& payload) {
+  Bytes report{0x02, static_cast<uint8_t>(payload.size())};
+  report.insert(report.end(), payload.begin(), payload.end());
+  report.resize(64, 0);
+  return report;
 }
 
 const Bytes kYes = hex("79 54 02 07 7E 16");
@@ -71,9 +79,7 @@
   const std::wstring before = bus.pathOf(*display);
   EXPECT_EQ(bus.interfacePaths(), std::vector<std::wstring>{before});
   auto opened = bus.open(before);
-  Bytes report = packet(0x99, std::string(1, '\x01'));
-  report.insert(report.begin(), {0x02, static_cast<uint8_t>(report.size())});
-  report.resize(64, 0);
+  const Bytes report = outputReport(packet(0x99, std::string(1, '\x01')));
   opened.device->writeReport(report.data(), 64);
   // The acknowledgement still arrives; then the device is gone.
   uint8_t input[64];
@@ -89,6 +95,29 @@
   EXPECT_EQ(bus.interfacePaths(), std::vector<std::wstring>{after});
   EXPECT_EQ(bus.open(before).failure, QrCom::HidBus::OpenFailure::Other);
   EXPECT_TRUE(bus.open(after).device);
+}
+
+TEST_F(HidModulesTest, ARestartFromTheLoaderBringsTheFirmwareBackUnderANewPath) {
+  EmulatedHidBus bus(&*clock);
+  bus.attach(*display);
+  display->setMode(Mode::Iap);
+  const std::wstring loader = bus.pathOf(*display);
+  auto opened = bus.open(loader);
+  ASSERT_TRUE(opened.device);
+  const Bytes report = outputReport(packet(0x99, std::string(1, '\0')));
+  opened.device->writeReport(report.data(), 64);
+  uint8_t input[64];
+  ASSERT_EQ(opened.device->readReport(input, 64), 64);
+  EXPECT_EQ(Bytes(input + 2, input + 8), kYes);
+  EXPECT_TRUE(bus.interfacePaths().empty());
+  EXPECT_EQ(display->mode(), Mode::Normal);
+  EXPECT_EQ(module<IapLoader>().restarts(), 1u);
+
+  clock->advance(IapLoader::kAwayMs);
+  const std::wstring firmware = bus.pathOf(*display);
+  EXPECT_NE(firmware, loader);
+  EXPECT_EQ(bus.interfacePaths(), std::vector<std::wstring>{firmware});
+  EXPECT_TRUE(bus.open(firmware).device);
 }
 
 TEST_F(HidModulesTest, TheLoaderFlashesOnlyAnUnlockedErasedFlash) {
@@ -107,6 +136,25 @@
             (std::vector<std::string>{":020000040800F2", ":00000001FF"}));
   EXPECT_EQ(exchange(packet(0x4A, std::string(1, '\x01'))), kYes);
   EXPECT_TRUE(module<IapLoader>().flashLocked());
+}
+
+TEST_F(HidModulesTest, AnAbortedUploadLeavesNothingForTheNextOne) {
+  display->setMode(Mode::Iap);
+  EXPECT_EQ(exchange(packet(0x4A, std::string(1, '\0'))), kYes);
+  EXPECT_EQ(exchange(packet(0x4B)), kYes);
+  EXPECT_EQ(exchange(packet(0x4C)), kYes);
+  EXPECT_EQ(exchange(packet(0x4D, ":020000040800F2")), kYes);
+  EXPECT_EQ(exchange(packet(0x4F)), kYes);
+  EXPECT_TRUE(module<IapLoader>().flashed().empty());
+  // Ending the aborted upload does not flash its record either.
+  exchange(packet(0x4E));
+  EXPECT_TRUE(module<IapLoader>().flashed().empty());
+  // The next upload flashes its own records alone.
+  EXPECT_EQ(exchange(packet(0x4B)), kYes);
+  EXPECT_EQ(exchange(packet(0x4C)), kYes);
+  EXPECT_EQ(exchange(packet(0x4D, ":00000001FF")), kYes);
+  EXPECT_EQ(exchange(packet(0x4E)), kYes);
+  EXPECT_EQ(module<IapLoader>().flashed(), (std::vector<std::string>{":00000001FF"}));
 }
 
 TEST_F(HidModulesTest, LoaderKnobsRefuseCommandsAndRecords) {
@@ -146,6 +194,32 @@
   EXPECT_TRUE(module<SecondaryProcessors>().usbController().empty());
 }
 
+TEST_F(HidModulesTest, TheUsbControllerKeepsItsProgramWhenTheNextFileIsMissing) {
+  const Bytes program = hex("3A 30 31");
+  module<FileTransfer>().files().store("vnc2.rom", {program, 0, {}});
+  EXPECT_EQ(exchange(packet(0x5A,
+                            "\x02"
+                            "vnc2.rom")),
+            kYes);
+  Bytes last;
+  for (int step = 0; step < 5; ++step) {
+    clock->advance(SecondaryProcessors::kStepMs);
+    last = display->takeDue();
+  }
+  EXPECT_EQ(last, hex("79 54 03 5C 00 00 16"));
+  EXPECT_EQ(module<SecondaryProcessors>().usbController(), program);
+  EXPECT_TRUE(module<SecondaryProcessors>().brailleProcessor().empty());
+
+  EXPECT_TRUE(module<FileTransfer>().files().remove("vnc2.rom"));
+  EXPECT_EQ(exchange(packet(0x5A,
+                            "\x02"
+                            "vnc2.rom")),
+            kYes);
+  clock->advance(SecondaryProcessors::kStepMs);
+  EXPECT_EQ(display->takeDue(), hex("79 54 03 5C 00 02 16"));
+  EXPECT_EQ(module<SecondaryProcessors>().usbController(), program);
+}
+
 TEST_F(HidModulesTest, MissingAndEmptyFilesEndWithTheirCodes) {
   EXPECT_EQ(exchange(packet(0x5A,
                             "\x02"
@@ -179,6 +253,21 @@
   EXPECT_TRUE(exchange(packet(0x6D)).empty());
   EXPECT_EQ(exchange(packet(0x6C)), kNo);
   EXPECT_EQ(module<BluetoothModule>().firmware().size(), 2u);
+  EXPECT_EQ(module<BluetoothModule>().aborts(), 1u);
+}
+
+TEST_F(HidModulesTest, AnAbandonedBluetoothUpdateLeavesNothingForTheNextOne) {
+  EXPECT_EQ(exchange(packet(0x6A)), kYes);
+  EXPECT_EQ(exchange(packet(0x6B, ":020000040800F2")), kYes);
+  EXPECT_TRUE(exchange(packet(0x6D)).empty());
+  EXPECT_EQ(module<BluetoothModule>().aborts(), 1u);
+  EXPECT_EQ(exchange(packet(0x6B, ":00000001FF")), kNo);  // no update in progress
+  EXPECT_TRUE(module<BluetoothModule>().firmware().empty());
+  // The next update stores its own records alone.
+  EXPECT_EQ(exchange(packet(0x6A)), kYes);
+  EXPECT_EQ(exchange(packet(0x6B, ":00000001FF")), kYes);
+  EXPECT_EQ(exchange(packet(0x6C)), kYes);
+  EXPECT_EQ(module<BluetoothModule>().firmware(), (std::vector<std::string>{":00000001FF"}));
 }
 
 }  // namespace
